The header promises that the recall road writes the same bytes whatever TRecallSettings it is given, and says that tests vary them. These driver tests never do: each run goes through RunKartlo, which takes no settings, so a fault that appears only with small blocks, small reads or another thread count would go unnoticed here. Please cover the recall road under a range of thread counts, block sizes and read sizes, with data from a file and from standard input. A good data set must give the expected result, and a broken row must give the same message and line and leave no result file.

The tests that do a recall here go through RunWith, which fills argv, calls RunKartlo and returns the status with both streams. RunKartlo has no parameter for TRecallSettings, so those runs take whatever the program chooses by default. The settings struct is nevertheless public in the driver's header, and its comment promises that every byte written is the same whatever the settings are. That promise is what I want these tests to hold the program to.

The risk is concrete because each setting moves a boundary. The chunk field decides where one read of the data set ends and the next begins, and blockRows decides how many rows are mapped and written together. The threads field decides whether reading happens on the calling thread or on a thread of its own. The files used here are short, so with the default of about two megabytes of values per block they probably fit in a single block, and no boundary between blocks is ever crossed.

The direct way in is RecallRoad, which takes the three file names, the three streams and the settings. I call it inside RunHandled, because the header describes the whole program as the recall road run inside that handler. A FileTools::Error thrown on the way then becomes status 1 plus its usual texts, and the checks can use the same Outcome struct as the rest of the file. The new helper is called RecallWith and mirrors RunWith.

There are two alternatives that I reject. KARTLO_THREADS would let a test vary the thread count through RunKartlo, but it leaves block size and read size untouched, and changing the environment inside a test process can leak into other tests. Running the built binary has the same limit and costs a process per run. Neither reaches the two settings that move the boundaries in the data, so passing the struct is the better fit.

RecallWith passes no hint function to RunHandled. The hint only matters for data of another format, and the new cases do not use such data. The broken input is a proper data set with one bad value, for which the expected standard error is a single line. I state this difference from RunKartlo in the helper's comment, so that nobody later uses RecallWith to test hints and wonders why the second line is missing.

For the values I combine threads 1, 2 and 5, blockRows 0, 1 and 2, and chunk 0, 1 and 7. One thread is the path where the calling thread does everything, while 2 and 5 use a separate reader. A zero for blockRows or chunk keeps the default for that field, so each of the other settings is also tried against an ordinary partner. That makes 27 combinations, and with two data sources each test does 54 runs.

The small values are chosen for what they force. With blockRows at 1, every row is a block of its own. With chunk at 1, every byte of the data set ends a read, so any code that assumes a token or a line arrives whole is exposed. A chunk of 7 makes reads end at shifting positions within lines, which a regular size such as 1 cannot do. Both sizes are far below anything a user would meet, and that is the point.

The first thing to pin is the good case. With labelled.dat as data, each run must return 0, leave both streams empty and write exactly the text of expected.dat. The result file has to be removed before each run. Otherwise a run that returns 0 without writing anything would be compared with the file left by the previous run, and the check would pass for the wrong reason.

The data comes once from a file in the scratch directory and once from standard input through "-". These probably open their streams differently, so a fault in one need not show in the other. When the data comes from a file, I pass "not a data set" as standard input. If the road ever read that stream by mistake, the run would fail instead of quietly succeeding on identical rows.

The second thing to pin is the line in an error. The present check at the end of the "-" test expects "Kartlo: (standard input):12: Token (number) expected" for the default settings only. I replace "0.9 0.1" with "0.9 [x" in labelled.dat and expect that same text under each combination. For threads 2, blockRows 1 and chunk 1, a line counter that counts a chunk wrongly would report some number other than 12, and the present tests would still pass.

When the broken data comes from a file, the name in the message changes but the line does not. The expected text is then "Kartlo: ", the path of broken.dat, and ":12: Token (number) expected". The message on standard output is "Token (number) expected" in both cases. I spell these texts out instead of comparing with a default run, because two runs that are wrong in the same way would otherwise agree with each other.

A broken row must also leave no result file, and blockRows at 1 makes this check worth having. The bad value is on line 12, so a block of earlier rows can already be mapped and written when the error is met. The current tests already expect that out.dat does not exist after failed runs with default settings. The header's promise about bytes means that the same must hold for small blocks.

The new tests need the same map file that the two StandardInput tests each write with the same two statements. I would rather not have four copies, so the fixture gets a small MapFile method that writes map2x2.net as map.net and returns its path. Both existing tests use it and keep the same path and content, so their checks mean what they mean today. The comment at the top also has to say that the fixture now serves these runs.

A failure inside nested loops is useless without its inputs, so each run carries a trace built from the settings and the data source. For the example above with standard input, it reads "threads 2, block rows 1, chunk 1, data -". The chunk field is a std::size_t, which makes me include cstddef directly. The program itself does not change, and a failure in these tests would point to a real breach of what the header promises.

@@ -3,13 +3,17 @@
  * through RunHandled and captures the status and both streams, so each kind of exception can be
  * matched against the exact text it produces. RunWith does the same for a whole RunKartlo
  * invocation with given arguments and standard input. The StandardInput fixture writes map and
- * data files into a scratch directory, for runs that read "-" or are given data of another format.
- * OtherDataFormat is probed directly on short stream heads.
+ * data files into a scratch directory, for runs that read "-", are given data of another format or
+ * vary the recall settings. RunKartlo takes no TRecallSettings, so RecallWith runs RecallRoad
+ * itself inside the handler: whatever the threads, the rows per block and the bytes per read, the
+ * result and the error texts must be the same. OtherDataFormat is probed directly on short stream
+ * heads.
  */
 #include "Driver/Kartlo.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <new>
 #include <sstream>
@@ -108,6 +112,44 @@
   return {status, out.str(), err.str()};
 }
 
+/// A run of RecallRoad inside the handler with `settings`, and `input` as standard input. Unlike
+/// RunKartlo it gives the handler no hint function.
+Outcome RecallWith(const TRecallSettings& settings, const std::string& map, const std::string& data,
+                   const std::string& result, const std::string& input) {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int status = RunHandled(
+      [&] {
+        return RecallRoad(map.c_str(), data.c_str(), result.c_str(), in, out, err, settings);
+      },
+      out, err);
+  return {status, out.str(), err.str()};
+}
+
+/// Every combination of a few thread counts, block sizes and read sizes. The small sizes put block
+/// and read boundaries inside even a short data set; 0 is the default size.
+std::vector<TRecallSettings> SettingsToTry() {
+  std::vector<TRecallSettings> all;
+  for (int threads : {1, 2, 5}) {
+    for (int blockRows : {0, 1, 2}) {
+      for (std::size_t chunk : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
+        TRecallSettings settings;
+        settings.threads = threads;
+        settings.blockRows = blockRows;
+        settings.chunk = chunk;
+        all.push_back(settings);
+      }
+    }
+  }
+  return all;
+}
+
+/// `settings` in words, for the trace of a failed check.
+std::string Describe(const TRecallSettings& settings) {
+  return "threads " + std::to_string(settings.threads) + ", block rows " +
+         std::to_string(settings.blockRows) + ", chunk " + std::to_string(settings.chunk);
+}
+
 TEST(CommandLine, HelpAndVersionOnlyAlone) {
   const std::string usage = std::string(kUsageLine) + "\n";
   const Outcome help = RunWith({"--help"});
@@ -144,11 +186,17 @@
 class StandardInput : public testfiles::ScratchDirTest {
  protected:
   StandardInput() : ScratchDirTest("kartlo-stdin-") {}
+
+  /// Writes the bundled map into the scratch directory and returns its path.
+  std::string MapFile() const {
+    const std::string map = Path("map.net");
+    testfiles::WriteFile(map, testfiles::Fixture("map2x2.net"));
+    return map;
+  }
 };
 
 TEST_F(StandardInput, DashReadsItAndAFileNamedDashIsAFile) {
-  const std::string map = Path("map.net");
-  testfiles::WriteFile(map, testfiles::Fixture("map2x2.net"));
+  const std::string map = MapFile();
   const std::string data = testfiles::Fixture("labelled.dat");
   const std::string result = Path("out.dat");
 
@@ -174,9 +222,29 @@
   EXPECT_EQ(bad.err, "Kartlo: (standard input):12: Token (number) expected\n");
 }
 
+TEST_F(StandardInput, ABrokenRowIsReportedAlikeWhateverTheSettings) {
+  const std::string map = MapFile();
+  const std::string data =
+      testfiles::Replace(testfiles::Fixture("labelled.dat"), "0.9 0.1", "0.9 [x");
+  const std::string dataFile = Path("broken.dat");
+  testfiles::WriteFile(dataFile, data);
+  const std::string result = Path("out.dat");
+  for (const TRecallSettings& settings : SettingsToTry()) {
+    for (const std::string& source : {dataFile, std::string("-")}) {
+      SCOPED_TRACE(Describe(settings) + ", data " + source);
+      const Outcome got = RecallWith(settings, map, source, result, data);
+      const std::string name = source == "-" ? "(standard input)" : source;
+      EXPECT_EQ(got.status, 1);
+      EXPECT_EQ(got.out, "Token (number) expected\n");
+      EXPECT_EQ(got.err, "Kartlo: " + name + ":12: Token (number) expected\n");
+      // Rows before the broken one may be mapped already, but no part of a result is left.
+      EXPECT_FALSE(std::filesystem::exists(result));
+    }
+  }
+}
+
 TEST_F(StandardInput, DataOfAnotherFormatIsToldWhichProgramReadsIt) {
-  const std::string map = Path("map.net");
-  testfiles::WriteFile(map, testfiles::Fixture("map2x2.net"));
+  const std::string map = MapFile();
   const std::string result = Path("out.dat");
   const std::string csv = Path("rows.csv");
   testfiles::WriteFile(csv, "x,y,label\n0.1,0.9,a\n");
@@ -224,6 +292,27 @@
   EXPECT_EQ(mapIsCsv.status, 1);
   EXPECT_EQ(mapIsCsv.err.find("kartlo-map"), std::string::npos) << mapIsCsv.err;
   EXPECT_FALSE(std::filesystem::exists(result));
+}
+
+TEST_F(StandardInput, TheResultIsTheSameWhateverTheSettings) {
+  const std::string map = MapFile();
+  const std::string data = testfiles::Fixture("labelled.dat");
+  const std::string dataFile = Path("labelled.dat");
+  testfiles::WriteFile(dataFile, data);
+  const std::string expected = testfiles::Fixture("expected.dat");
+  const std::string result = Path("out.dat");
+  for (const TRecallSettings& settings : SettingsToTry()) {
+    for (const std::string& source : {dataFile, std::string("-")}) {
+      SCOPED_TRACE(Describe(settings) + ", data " + source);
+      // The file of the run before must not stand in for a result that was never written.
+      std::filesystem::remove(result);
+      const std::string input = source == "-" ? data : "not a data set";
+      const Outcome got = RecallWith(settings, map, source, result, input);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out + got.err, "");
+      EXPECT_EQ(testfiles::ReadFile(result), expected);
+    }
+  }
 }
 
 TEST(OtherDataFormat, TellsDelimitedTextAndSomPakDataFromTheRest) {
